The retirement report's taxable rate, the return that still equals inflation after tax, can be wrong in two ways. With inflation at 3.02 % and a retired tax rate of 20 %, the exact result is 3.775 %, but the calculation lands just below it and rounds down to 3.77 % instead of 3.78 %. A retired tax rate above 100 % gives a negative rate, although no return can keep up with inflation then. The rate should be exact to the hundredth of a percent, with ties rounded away from zero, and should be 0 whenever tax leaves nothing.

TaxableRate divides retired inflation by the share of a return that is left after tax. Both inputs are stored as percent x 100, and Percent turns each into a single-precision value before the subtraction and the division. The formula is right. The trouble lies in the number type and in the guard, which only catches a keep of exactly 0.0f.

Take H(5) stored as 302 and H(6) as 2000. The exact answer is 3.02 / 0.8 = 3.775 percent, a tie at the second decimal. In single precision 3.02 is stored slightly low and 1.0f minus 0.2f comes out slightly above 0.8, so the quotient is about 3.7749999. The rate pattern ####.##% has two decimals, so the page shows 3.77 where the tie should give 3.78. The float is converted to double only on return, so the error is already fixed by then and no later rounding can recover it.

The second fault shows with H(5) at 300 and H(6) at 12500. keep becomes -0.25, which passes the test against zero, and the function returns -12 percent. A negative required return is meaningless here: when tax takes more than the whole return, no positive return matches inflation. The function already answers 0 for a tax rate of exactly 100 %, and a rate above that is the same situation, so it should get the same answer.

Switching to double would shrink the error but not remove it, because most hundredths have no exact binary form and a tie could still fall on either side. AfterTaxRate already sets the convention for this program: it works in integers and rounds half away from zero, so that ties come out the same everywhere. Following that convention for the division keeps this rate consistent with the after-tax rates in the same report. AfterTaxRate itself can't be reused, since it multiplies by the share kept whereas this calculation divides by it.

In hundredths of a percent the calculation is inflation times 10000, divided by 10000 minus the tax rate. For 302 and 2000 that is 3020000 / 8000 = 377.5, which rounds to 378 and is returned as 3.78. For 300 and 2500 it is 3000000 / 7500 = 400, so the plain case still gives 4 percent. With 12500 the share kept is -2500, and testing for zero or less returns 0. The same test covers exactly 10000, so that case behaves as before.

The rounding goes into a small helper, DivideHalfAway, that works on the magnitude and restores the sign afterwards. Integer division truncates toward zero, so simply adding half the divisor would misround a negative dividend. Negative inflation may be unlikely, but a ValueRecord slot can hold it, and then -302 at 20 % should give -378 hundredths, the mirror image of the positive case. Doubling both sides also avoids halving an odd divisor. The helper needs a positive divisor, which the guard in TaxableRate ensures.

Overflow is not a concern. A slot is an int32_t, so its product with 10000 stays near 2.1e13 at most, and doubling that still fits easily in 64 bits. The share kept is computed in 64 bits too, because kFullRate is an int64_t, so even an extreme stored tax rate can't wrap. Once TaxableRate works in integers, the float version of Percent has no purpose left. ReportValue must keep returning this rate as it is, because it is already in percent and dividing it by 100 again would be wrong; a comment at that case is worth having.

Two compile-time checks can pin the tie in both signs right beside the helper. A test of the page should cover 302 with 2000 showing 3.78, 300 with 2500 showing 4.00, and tax rates of 10000 and 12500 both showing 0.00. If another program prints this same rate, its rounding still has to be checked, because a single-precision version there would disagree with this one on ties.

@@ -3,8 +3,9 @@
  * picks the table of the current page, and its steps come back here for whatever the tables can't
  * hold: ReportValue supplies the numbers, PrintItemRows the captions and DrawCustomStep the
  * special cases. Most figures are read from stored results; a few sums, differences and rates are
- * worked out on the spot. The two after-tax rates are kept in members that page 1 fills, so it has
- * to be drawn before the pages that show them.
+ * worked out on the spot. Rates worked out for the pages are formed in integers and rounded to
+ * hundredths of a percent, half away from zero. The two after-tax rates are kept in members that
+ * page 1 fills, so it has to be drawn before the pages that show them.
  */
 #include "viewers/retirement/trakt14.h"
 
@@ -32,8 +33,20 @@
 constexpr int kRetiredTaxRateItem = 6;  // H(6)
 constexpr int kInflationItem = 5;       // H(5), retired inflation rate
 
-// A rate held as percent x 100 in percent, in single precision.
-float Percent(int32_t stored) { return static_cast<float>(stored) / 100.0f; }
+constexpr int64_t kFullRate = 10000;  // 100 % as rates are stored, in percent x 100
+
+// The quotient rounded half away from zero, the way AfterTaxRate rounds. The divisor must be
+// positive. The sign is set aside first, because integer division truncates toward zero.
+constexpr int64_t DivideHalfAway(int64_t dividend, int64_t divisor) {
+  const int64_t magnitude = dividend < 0 ? -dividend : dividend;
+  // Both sides are doubled, so that an odd divisor needs no half of its own.
+  const int64_t quotient = (2 * magnitude + divisor) / (2 * divisor);
+  return dividend < 0 ? -quotient : quotient;
+}
+
+// 3.02 % at 20 % tax is 3.775 %, a tie that single precision puts just below.
+static_assert(DivideHalfAway(302 * kFullRate, 8000) == 378);
+static_assert(DivideHalfAway(-302 * kFullRate, 8000) == -378);
 
 }  // namespace
 
@@ -72,13 +85,15 @@
       AfterTaxRate(inputValues[kReturnRateItem], inputValues[kRetiredTaxRateItem]);
 }
 
-// The return that still equals inflation after tax. With H(5) stored as 300 and H(6) as 2500, keep
-// is 0.75 and the result 3 / 0.75 = 4 percent.
+// The return that still equals inflation after tax, in percent. With H(5) stored as 300 and H(6)
+// as 2500, keep is 7500 and the quotient 300 x 10000 / 7500 = 400 hundredths, or 4 percent.
 double Trakt14Program::TaxableRate() const {
-  const float keep = 1.0f - Percent(inputValues[kRetiredTaxRateItem]) / 100.0f;
-  // A retired tax rate of 100 % leaves nothing to divide by.
-  if (keep == 0.0f) return 0;
-  return Percent(inputValues[kInflationItem]) / keep;
+  const int64_t inflation = inputValues[kInflationItem];
+  const int64_t keep = kFullRate - inputValues[kRetiredTaxRateItem];
+  // A retired tax rate of 100 % or more leaves nothing of a return, so no rate keeps up with
+  // inflation.
+  if (keep <= 0) return 0;
+  return DivideHalfAway(inflation * kFullRate, keep) / 100.0;
 }
 
 double Trakt14Program::ReportValue(int id) {
@@ -129,6 +144,7 @@
     case kPreRetirementAfterTaxRate: return rate(preRetirementAfterTaxRate);
     case kLumpSumNow: value = r1[at.retireLumpSumNow]; break;
     case kYearlyDeposit: value = r1[at.retireYearlyDeposit]; break;
+    // Already in percent and rounded to the hundredth, so it isn't scaled again.
     case kTaxableRate: return TaxableRate();
     default:
       // The higher base is tested first, since rate ids exceed both: 213 is the rate H(13), 118
